The object preview's interface thread draws finished rows by reading the renderer's colour buffers, and edge smoothing may already be rewriting those buffers on the worker at that moment. One timer tick also draws the whole backlog, so a large preview of a simple scene can freeze the dialog it is meant to keep responsive. Rows should show the colours they were traced with, and drawing during a render should leave the interface thread time for other events. The picture may trail the progress bar, but finished and stopped renders must end with today's picture.

RenderObjectImage runs the passes and the smoothing on a std::thread while a QTimer on the interface thread paints. The row callback pushes only three integers into doneRows: the row number and the two steps. The colours stay in render.ColourBuffers, and paintRows fetches them with Sum(x, y) when the timer gets round to the row.

During the passes this is sound. Each pixel is traced once, so the samples of a finished row are not written again by a later pass. The smoothing breaks that assumption. SmoothObjectEdges runs on the same worker straight after Run and gives edge pixels the mean of several samples, comparing each pixel with its already smoothed neighbour, so it very probably writes the same buffers in place.

Take a 640 by 480 preview with smoothing on. Row 300 of the last pass finishes and goes into doneRows as {300, 1, 1}. Run returns a moment later and the smoothing begins. The next tick can come up to 30 ms after that, and paintRows then calls Sum for 640 pixels of row 300 while smoothing threads may be storing into some of them. That is an unsynchronised read of plain floats. The final ShowPicture hides any wrong colour, but the data race itself is still undefined behaviour.

The second weakness is the amount of work in a tick. paintRows swaps out the whole list and draws all of it before it returns. The last pass of that preview alone has 480 rows of 640 samples, which is 307200 calls of ShowSample. When the scene is simple and the tracing threads are quick, most of those rows can land in a single tick. The interface thread then handles no click or close until they are all drawn, although the local event loop exists to let it do so.

The two problems have to be solved together. If I only limit the drawing per tick, rows wait longer and more of them are still pending when the smoothing starts, so the race gets wider. Once a row carries its own colours, it can wait as long as it likes. I therefore copy the samples when the row is done and only then put a time limit on the drawing.

I considered holding the smoothing back until the interface thread has drawn everything. That needs a second signal between the threads, and it makes the worker wait for painting, which the present short lock deliberately avoids. A lock around the buffers is no better, because the renderer writes them without knowing about any lock of the dialog. Drawing into FPicture from the tracing threads would only move the race to the image that RenderCanvas receives.

The handover becomes a small class local to this source file, TRowHandover, so the dialog's declaration stays as it is. RowDone runs on a tracing thread. It reads the current steps, copies every FStepX-th colour of the row, and takes the mutex only to append the result. Several tracing threads can therefore copy at once, and the lock is still held just for a push or a swap.

The steps move into the same class, because a row and its steps belong together. They start at half the width and half the height, at least 1, and PassDone halves the steps it is given in the same way. The caller still skips PassDone when FStop is up, so a pass cut short does not count as done. For the 640 by 480 preview the first pass has steps 320 and 240, so its row 240 carries two colours, for x = 0 and x = 320, and they are drawn as the same two blocks as today.

On the drawing side, DrawFor takes rows in the order they were finished and checks a QElapsedTimer after each one. With a budget of 15 ms and an interval of 30 ms, roughly half of the time stays free for other events. At least one row is drawn whenever one is waiting, so the picture always advances, and a tick can overrun the budget by no more than one row. Rows that were swapped out but not drawn stay in FDrawing for the next tick. The order matters, because a coarse block drawn after a finer one would cover it.

The copies cost memory. If the interface thread drew nothing at all, the last pass of the example would hold 307200 colours, and the coarser passes would add nearly three fifths of that. A ColorRGB is probably three floats, so this comes to around 6 MB. I accept that for a preview. Dropping coarse rows once finer ones are queued would save little, and it would rely on every row of a pass being reported.

The end of the render needs care, because a backlog can now exist when the worker finishes. The tick still quits the loop as soon as finished is set, without draining the backlog first. After the join there are two cases. If both steps are 1, ShowPicture makes every pixel of the picture from the buffers, so the waiting rows would only be overwritten and I leave them undrawn. If a stop came earlier, DrawAll puts the remaining blocks into the picture, which gives what paintRows gives there today.

One difference is visible to the caller that supplies RenderCanvas. Today the tail can call it twice in a row, once from paintRows and once at the very end. Now it is called once there, with the final picture. While a render runs, the canvas may also lag behind the bar, since showProgress reads the renderer's own counters and not what has been drawn. Neither changes the picture that the render leaves behind.

The buffer reads that remain on the interface thread are in ShowPicture, and that call comes after worker.join(), so nothing writes at that point. The reads in RowDone happen on the thread that has just finished the row, before the pass ends and therefore before the smoothing can start. The handover is declared before the thread and outlives it, because the join comes before the end of the method.

A test should pin down three things through the dialog. A finished render, with and without smoothing, must equal the picture made from the same scene without the dialog. A render stopped from inside RenderCanvas before the steps reach 1 must still return and keep its blocks. A timer of the test's own should also keep firing during a render of a large, nearly empty scene. I would not assert exact tick counts or durations, because they depend on the machine.

@@ -3,7 +3,9 @@
  * dialog responsive and paints what is ready. A press on the render button goes through
  * BuildObjectScene, AllocateObjectBuffers and RenderObjectImage in that order, since each step
  * uses what the one before it left in FInput, FScene, FView or FRender. The worker hands over
- * finished rows through a locked list, and a timer on the interface thread draws them as blocks.
+ * finished rows with their colours through a locked list (TRowHandover), and a timer on the
+ * interface thread draws them as blocks, for a limited time at each tick. The interface thread
+ * reads the renderer's colour buffers only after the worker has ended.
  * Closing the dialog raises FStop, which is passed to both the passes and the smoothing.
  */
 #include "raytracer/ui/ObjectPreviewDlg.h"
@@ -18,6 +20,7 @@
 #include "scene/HierarchyTree.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -26,10 +29,120 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The painting timer ticks every PaintInterval milliseconds, and a tick draws rows for about
+// PaintBudget milliseconds. The rest is left to the other events of the interface thread.
+constexpr int PaintInterval = 30;
+constexpr int PaintBudget = 15;
+
+// One finished row with the steps it was traced with, because the worker may already be in a
+// finer pass when the row is drawn.
+struct TFinishedRow {
+    int y = 0, stepX = 1, stepY = 1;
+    std::vector<ColorRGB> samples;  // the colours at x = 0, stepX, 2 * stepX and so on
+};
+
+// Brings the finished rows from the tracing threads to the picture. The colours are copied as
+// soon as a row is done: the smoothing may change the buffers before the row is drawn.
+class TRowHandover {
+public:
+    TRowHandover(const TColourBuffers &buffers, int width, int height)
+        : FBuffers(buffers), FWidth(width), FStepX(std::max(width / 2, 1)), FStepY(std::max(height / 2, 1))
+    {
+    }
+
+    // Called on the tracing threads. The copy is made before the lock is taken, so the threads
+    // wait for each other's push and not for each other's copying.
+    void RowDone(int y)
+    {
+        TFinishedRow row;
+        row.y = y;
+        row.stepX = FStepX.load();
+        row.stepY = FStepY.load();
+        row.samples.reserve(size_t((FWidth + row.stepX - 1) / row.stepX));
+        for (int x = 0; x < FWidth; x += row.stepX)
+            row.samples.push_back(FBuffers.Sum(x, y));
+        std::lock_guard<std::mutex> hold(FLock);
+        FDone.push_back(std::move(row));
+    }
+
+    // Brings the steps of the finished pass; the next one has half of them. A width of 640
+    // begins at 320 and goes on 160, 80, 40, 20, 10, 5, 2, 1.
+    void PassDone(int sx, int sy)
+    {
+        FStepX = std::max(sx / 2, 1);
+        FStepY = std::max(sy / 2, 1);
+    }
+
+    // Whether the last pass, the one of single pixels, has been reached.
+    bool AtSinglePixels() const { return FStepX == 1 && FStepY == 1; }
+
+    // Interface thread: draws waiting rows in the order they were finished until the time is
+    // used up, but at least one when there is any. False when no row was waiting.
+    bool DrawFor(QImage &picture, int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool drawn = false;
+        while (Refill()) {
+            DrawNext(picture);
+            drawn = true;
+            if (clock.elapsed() >= milliseconds)
+                break;
+        }
+        return drawn;
+    }
+
+    // Interface thread, once the worker has ended: draws whatever still waits.
+    void DrawAll(QImage &picture)
+    {
+        while (Refill())
+            DrawNext(picture);
+    }
+
+private:
+    // Makes sure a row is at hand for DrawNext; false when none waits. The list is swapped out
+    // under the lock and drawn after it, so the worker waits for the swap and not for the
+    // painting.
+    bool Refill()
+    {
+        if (FNext < FDrawing.size())
+            return true;
+        FDrawing.clear();
+        FNext = 0;
+        std::lock_guard<std::mutex> hold(FLock);
+        FDrawing.swap(FDone);
+        return !FDrawing.empty();
+    }
+
+    void DrawNext(QImage &picture)
+    {
+        const TFinishedRow &row = FDrawing[FNext++];
+        int x = 0;
+        for (const ColorRGB &colour : row.samples) {
+            ShowSample(picture, x, row.y, colour, row.stepX, row.stepY);
+            x += row.stepX;
+        }
+    }
+
+    const TColourBuffers &FBuffers;
+    const int FWidth;
+    std::atomic<int> FStepX, FStepY;  // the steps of the pass under way
+    std::mutex FLock;                 // guards FDone
+    std::vector<TFinishedRow> FDone;
+    // Used on the interface thread alone: the rows swapped out and the next one to draw.
+    std::vector<TFinishedRow> FDrawing;
+    size_t FNext = 0;
+};
+
+} // namespace
 
 bool CopyPictureToTarget(CMyD3DApp *app, const QImage &picture)
 {
@@ -170,7 +283,8 @@
     FRender = std::make_unique<TProgressiveRender>(*FScene, FView, w, h, s.RecursionDepth);
 }
 
-// Called on the worker thread after the passes, so it must not touch widgets.
+// Called on the worker thread after the passes, so it must not touch widgets. Rows of the passes
+// may still wait to be drawn meanwhile; they carry their own colours (TFinishedRow).
 int TObjRayPropertPreviewDlg::SmoothObjectEdges() { return FRender->SmoothEdges(0, FStop); }
 
 void TObjRayPropertPreviewDlg::RenderObjectImage(uint32_t back)
@@ -188,24 +302,10 @@
     FStop = false;
     s.StopRequested = 0;
     std::atomic<bool> finished{false};
-    // The steps of the pass under way; the rows done wait for the painting timer.
-    std::atomic<int> passX{std::max(w / 2, 1)}, passY{std::max(h / 2, 1)};
-    std::mutex rowsLock;
-    std::vector<std::array<int, 3>> doneRows;
+    // The rows done wait here for the painting timer.
+    TRowHandover rows(render.ColourBuffers, w, h);
     const auto paintRows = [&] {
-        std::vector<std::array<int, 3>> rows;
-        {
-            // The list is swapped out under the lock and drawn after it, so the worker waits for
-            // the swap and not for the painting.
-            std::lock_guard<std::mutex> hold(rowsLock);
-            rows.swap(doneRows);
-        }
-        // Each row carries the steps it was traced with, because the worker may already be in a
-        // finer pass when the row is drawn.
-        for (const auto &[y, sx, sy] : rows)
-            for (int x = 0; x < w; x += sx)
-                ShowSample(FPicture, x, y, render.ColourBuffers.Sum(x, y), sx, sy);
-        if (!rows.empty() && RenderCanvas)
+        if (rows.DrawFor(FPicture, PaintBudget) && RenderCanvas)
             RenderCanvas(FPicture);
     };
     const auto showProgress = [&] {
@@ -223,30 +323,24 @@
     FPasses = 0;
     QEventLoop loop;
     QTimer paint;
-    paint.setInterval(30);
+    paint.setInterval(PaintInterval);
     connect(&paint, &QTimer::timeout, this, [&] {
         showProgress();
         paintRows();
         // The loop is left from a timer tick, which can come only once the loop runs, so the quit
         // cannot be lost even if the worker ends at once.
+        // Rows still waiting do not hold it up: they are dealt with after the join.
         if (finished)
             loop.quit();
     });
     const bool smoothing = s.SmoothingMode == 3;
     std::thread worker([&] {
         render.Run(0, FStop, 0,
-                   [&](int row) {
-                       std::lock_guard<std::mutex> hold(rowsLock);
-                       doneRows.push_back({row, passX.load(), passY.load()});
-                   },
+                   [&](int row) { rows.RowDone(row); },
                    [&](int sx, int sy) {
                        // A pass cut short by a stop is not done.
                        if (FStop) return;
-                       // The callback brings the steps of the finished pass and the next one has
-                       // half of them. A width of 640 begins at 320 and goes on 160, 80, 40, 20,
-                       // 10, 5, 2, 1.
-                       passX = std::max(sx / 2, 1);
-                       passY = std::max(sy / 2, 1);
+                       rows.PassDone(sx, sy);
                    });
         if (smoothing)
             SmoothObjectEdges();
@@ -256,15 +350,17 @@
     loop.exec();
     paint.stop();
     // The worker uses locals of this method by reference, so it must be joined before they go.
-    // Rows pushed after the last tick are still in the list and are painted below.
+    // From here on nothing writes to the colour buffers any more.
     worker.join();
     FPasses = render.passes;
     showProgress();
-    paintRows();
-    // A stop before the last pass keeps the blocks drawn so far; in the last pass or during the
-    // smoothing the whole picture is made from the buffers.
-    if (passX == 1 && passY == 1)
+    // In the last pass or during the smoothing the whole picture is made from the buffers, so
+    // rows still waiting need no drawing. A stop before the last pass keeps the blocks, and those
+    // the ticks have not reached are added to them.
+    if (rows.AtSinglePixels())
         ShowPicture(render.ColourBuffers, 0, FPicture);
+    else
+        rows.DrawAll(FPicture);
     s.StopRequested = 1;
     RenderCanvas(FPicture);
 }
